Several spectrum display tests only look at the sub curve, so the output curve could break unnoticed. The block-length test feeds the same loud signal to both rings but reads back only the sub's points. The ring-length test does the same. No test puts a signal in the output ring alone, and none checks that the yellow curve is drawn at the output's own height. Please make the tests hold the output curve to the same expectations as the sub in these cases. A display with a frozen, swapped or misdrawn output curve should fail.

The display keeps two curves, and UpdateDisplay takes one ring for each. The block-length test passes the same ring, loud, as both arguments, so both curves should respond alike. It then binds only GetSubCurve() to a local, and the checks in both branches read that curve alone. The ring-length test has the same defect: its later call passes large for both rings, yet only the sub curve is compared with its saved copy.

The consequence is that these checks pass for a display whose output curve is wrong. Suppose the output curve never leaves its starting height of 0.1. With a block length of 65536, the present lines read sub[10], make a second call, see the value read above 0.1, and find the sub point unchanged. Everything passes, because the output point is never read. With the new lines, outPeak is 0.1, and the expectation that it is greater than 0.1 fails at once.

The ring-length test behaves in the same way. If resizing for the 16384-point ring put the output curve back to a flat 0.1, the present loop would compare 238 sub points with their saved values and pass. The new lines save outCurve before the resize and require outCurve[20] to be above 0.3, as they already do for the sub. Comparing every output point from 1 to 238 with that copy then shows the reset. The length of 239 is also checked for both curves, since a resize could change either one.

The magnitude test is different, because it already reads both curves. The loud ring goes to the sub and the silent ring to the output, with 0.475 expected at point 1 of the first and -0.0025 at point 1 of the second. That proves the output curve falls on silence, but it does not prove that it rises on a signal of its own. A fresh display given the same two rings in exchanged order settles this: the output should reach 0.475 and the sub should fall to -0.0025. I use a fresh display because the smoothing starts from the previous values, so a second call on the first display would give different numbers.

The drawing needs its own case. When both curves hold the same values, a yellow line drawn from the sub's numbers looks correct. I therefore put the cosine at bin 19 in the output ring only, keep the sub ring silent, and pass false for lfeOn so that the red curve is not drawn. The output value at point 19 has to lie between 0.3 and 1, which keeps it inside the plot and well above the starting height. The sub value at that point has to be below 0.2. At least a tenth of the plot height then separates the two, which is far more than the search range of four points on either side. A yellow curve drawn from the wrong vector misses that range.

I considered passing the cosine to both rings and only changing the flags, which would be shorter. It would check that something yellow is drawn at the peak, but it could not say which curve the heights came from. With different rings, the picture depends on the output data.

The pixel test needs some tolerance. At a peak the line is sloped, and its edge pixels are blended with the background, so a strict brightness threshold could miss a line that is drawn correctly. I look instead for red and green that each exceed blue by more than 50. Grey has equal channels and does not count as yellow, while a dimmed yellow pixel still does. I search only around the expected height, not the whole column, so nothing drawn elsewhere in the plot can decide the result.

In the block-length test I keep the exact comparison for the second call. The existing comment explains why it is safe: points that have risen are already at their targets, so a further call with the same input leaves them there. UpdateDisplay is documented as moving both curves fast up and slowly down, so the same reasoning should hold for the output. I also stream the point index into the loop checks, because a failure somewhere among 238 points is hard to place without it.

Point 0 stays out of the loops. The present loops already start at 1, and the case's own comment excludes that point from the points that hold their value. I follow the same range for the output curve, since starting at 0 would claim something that these tests do not promise.

Every existing expectation stays as strict as it is now, and no other code has to change. The new expectations rely on both curves being analysed by the same rule, which the documented behaviour supports. If one of them failed, I would look for a fault in the display first and would not loosen the check.

@@ -153,6 +153,29 @@
   EXPECT_EQ(d.g.GetPixel(static_cast<int>(d.s->XForHz(19 * 44100.f / 4096.f)), 31), above);
 }
 
+TEST(SpectrumDisplay, TheOutputCurveDrawsItsOwnPeak) {
+  Display d;
+  // The cosine is in the output ring only and the sub is off: a yellow curve
+  // drawn from the sub's values would lie far below the peak.
+  const std::vector<float> ring = Cosine(4096, 100, 19, 0.034);
+  const std::vector<float> silent(4096, 0.f);
+  d.s->UpdateDisplay(silent, ring, 100, 44100.f, 4096, false, 65536, false);
+  const float peak = d.s->GetOutCurve()[19];
+  ASSERT_GT(peak, 0.3f);
+  ASSERT_LT(peak, 1.f);
+  EXPECT_LT(d.s->GetSubCurve()[19], 0.2f);
+  d.g.RedrawIfDirty();
+  // The line's edge pixels are dimmed, so yellow is judged against blue.
+  const int x = static_cast<int>(d.s->XForHz(19 * 44100.f / 4096.f));
+  const int y = static_cast<int>(d.YFor(peak));
+  bool yellow = false;
+  for (int dy = -4; dy <= 4; ++dy) {
+    const IColor c = d.g.GetPixel(x, y + dy);
+    yellow = yellow || (c.R - c.B > 50 && c.G - c.B > 50);
+  }
+  EXPECT_TRUE(yellow);
+}
+
 TEST(SpectrumAnalysis, SilentRingsFallTowardsTheFloorAndPointZeroIsFixed) {
   Display d;
   std::vector<float> silent(4096, 0.f);
@@ -176,6 +199,12 @@
   d.s->UpdateDisplay(ring, silent, 4000, 88200.f, 8192, true, 64, false);
   EXPECT_NEAR(d.s->GetSubCurve()[1], 0.475f, 1e-4);
   EXPECT_NEAR(d.s->GetOutCurve()[1], -0.0025f, 1e-6);
+
+  // The rings exchanged: each curve follows its own ring.
+  Display exchanged;
+  exchanged.s->UpdateDisplay(silent, ring, 4000, 88200.f, 8192, true, 64, false);
+  EXPECT_NEAR(exchanged.s->GetSubCurve()[1], -0.0025f, 1e-6);
+  EXPECT_NEAR(exchanged.s->GetOutCurve()[1], 0.475f, 1e-4);
 }
 
 TEST(SpectrumAnalysis, BlockLengthSetsTheSpeed) {
@@ -190,17 +219,23 @@
     Display d;
     d.s->UpdateDisplay(loud, loud, 0, 44100.f, 4096, true, c.blockFrames, false);
     const auto& sub = d.s->GetSubCurve();
+    const auto& out = d.s->GetOutCurve();
     if (c.holds) {
-      for (int k = 1; k < 239; ++k)
-        EXPECT_EQ(sub[static_cast<size_t>(k)], 0.1f);
+      for (int k = 1; k < 239; ++k) {
+        EXPECT_EQ(sub[static_cast<size_t>(k)], 0.1f) << k;
+        EXPECT_EQ(out[static_cast<size_t>(k)], 0.1f) << k;
+      }
     }
     if (c.jumps) {
       // A second call with the same input: risen points are at their
       // targets, which take the fall coefficient and stay.
-      const float peak = sub[10];
+      const float subPeak = sub[10];
+      const float outPeak = out[10];
       d.s->UpdateDisplay(loud, loud, 0, 44100.f, 4096, true, 64, false);
-      EXPECT_GT(peak, 0.1f);
-      EXPECT_EQ(d.s->GetSubCurve()[10], peak);
+      EXPECT_GT(subPeak, 0.1f);
+      EXPECT_GT(outPeak, 0.1f);
+      EXPECT_EQ(d.s->GetSubCurve()[10], subPeak);
+      EXPECT_EQ(d.s->GetOutCurve()[10], outPeak);
     }
   }
 }
@@ -212,7 +247,9 @@
   d.s->UpdateDisplay(
       Cosine(4096, 7, 20, 0.1), Cosine(4096, 7, 20, 0.1), 7, 44100.f, 4096, true, 65536, false);
   const std::vector<float> curve = d.s->GetSubCurve();
+  const std::vector<float> outCurve = d.s->GetOutCurve();
   EXPECT_GT(curve[20], 0.3f);
+  EXPECT_GT(outCurve[20], 0.3f);
 
   // 4096 -> 16384 in one call; block length 0 holds the smoothing state.
   const std::vector<float> large = Cosine(16384, 9000, 20, 0.1);
@@ -220,10 +257,14 @@
   EXPECT_EQ(d.s->GetNumBins(), 8193);
   EXPECT_NEAR(d.s->GetBinHz(), 10.766602f, 1e-5);
   EXPECT_EQ(d.s->GetSubCurve().size(), 239u);
-  for (int k = 1; k < 239; ++k)
-    EXPECT_EQ(d.s->GetSubCurve()[static_cast<size_t>(k)], curve[static_cast<size_t>(k)]);
+  EXPECT_EQ(d.s->GetOutCurve().size(), 239u);
+  for (int k = 1; k < 239; ++k) {
+    EXPECT_EQ(d.s->GetSubCurve()[static_cast<size_t>(k)], curve[static_cast<size_t>(k)]) << k;
+    EXPECT_EQ(d.s->GetOutCurve()[static_cast<size_t>(k)], outCurve[static_cast<size_t>(k)]) << k;
+  }
 
   Display fresh;
   fresh.s->UpdateDisplay(large, large, 9000, 176400.f, 16384, true, 65536, false);
   EXPECT_NEAR(fresh.s->GetSubCurve()[20], curve[20], 1e-4);
-}
+  EXPECT_NEAR(fresh.s->GetOutCurve()[20], outCurve[20], 1e-4);
+}
